The kernel abort tests show that forbidden calls stop the process, but barely test where each limit lies. The IRQL cases raise to DISPATCH_LEVEL or start there, and the zero time-out test is the one check that a permitted call returns. A check that is too strict, or that matches only level 2, would go unnoticed.

Cover waits, paged pool, fast mutexes and spin locks above dispatch level, and releasing a full semaphore. Also cover permitted calls right beside the limits, confirming that they return, restore the IRQL and leak nothing. The zero time-out check should join them, keeping its assertions.

The table in kAbortCases covers calls that must stop the process. Each entry has a name, an action and a pattern for the stop line, and EXPECT_DEATH passes when the child process dies with matching output. That shows that a rule fires for the chosen input. It does not show where the rule begins to apply, which is what driver code running close to the limit depends on.

The IRQL cases go through AtDispatchLevel, which always raises to DISPATCH_LEVEL, so they see the value 2 and nothing higher. BugCheck.h states the rule as IRQL >= 2. Suppose the paged pool check compared with == 2 instead. PagedPoolAtDispatch would still die as expected, while the same allocation at HIGH_LEVEL, which is 31, would quietly succeed. With the present cases nobody would notice.

The opposite error is hidden as well. Suppose the check were "above PASSIVE_LEVEL". At level 2 the process would still stop and the death case would pass, but a paged allocation at APC_LEVEL, which Pool.h permits because it is below dispatch level, would stop too. A death test cannot reveal a rule that is too strict, because being too strict only makes more calls die. I need calls that are expected to return.

There is one such call today, AZeroTimeOutMayTestAnObjectAtDispatchLevel. It waits twice with a zero time-out on a signalled synchronization event and expects STATUS_SUCCESS, then STATUS_TIMEOUT. That is the right kind of check, but it is a single hand-written test next to a table. I prefer to give permitted calls a table of their own and make this test its first entry, with both status assertions unchanged.

I considered adding the permitted calls to kAbortCases with a null message and branching in the test body. That would make SAbortCase describe two opposite expectations, and a forgotten pattern would turn a death case into a permitted one without any complaint. A separate SAllowedCase with only a name and an action keeps the two meanings apart. It costs a second PrintTo overload and a second parameterized fixture, both of them short.

To reach other levels, AtDispatchLevel needs a more general form. AtLevel takes the level and does the same raise, call and lower, and AtDispatchLevel becomes a call to it with DISPATCH_LEVEL, so the existing cases keep their text. The comment above the helper says that only the last test ever reaches the lowering. That stops being true once a table of permitted calls returns through it, so I restate it. The introductory comments need the same care, since they also describe the last test as the allowed counterpart.

On the forbidden side I add a wait without limit, a paged allocation and a fast mutex acquire at HIGH_LEVEL. Their patterns name the rule and the call and end at "at IRQL", without the number. The level 2 messages suggest that the number is printed in decimal, but I would have to check that for 31, and the point of these cases is that the rule fires at all.

A spin lock is different because it may be taken at dispatch level and is refused above it. SpinLock.h gives IRQL_NOT_GREATER_OR_EQUAL for that. The stop might be reported by KeAcquireSpinLock itself or by the raise inside it, so the pattern for SpinLockAboveDispatch is the rule name alone. The permitted counterpart takes the lock at exactly DISPATCH_LEVEL, expects the saved level to be 2, and takes it again after a release, which also separates it from SpinLockTakenTwice.

The semaphore makes a good worked example. The present case starts with count 1 and limit 2 and releases by 2, which would give 3, so it stops. If the implementation wrongly refused to reach the limit, that case would still pass. The new permitted case releases by 1 from the same start: KeReleaseSemaphore must answer 1, the count it had, and KeReadStateSemaphore must then read 2. A new death case starts at count 2 and releases by 1, the smallest possible overstep from a full semaphore, and its message follows the existing one with those numbers.

The wait is the second example. Today an unsignalled event with a time-out of -10000, a relative 1 ms, is tried at level 2 and stops. Under the new cases the same event and time-out at APC_LEVEL must really sleep and answer STATUS_TIMEOUT. For the delay at APC_LEVEL I ask only for NT_SUCCESS, because Dispatcher.h does not say which success value a delay answers.

Thread creation at APC_LEVEL needs more than a status. The test has to wait for the thread and close its handle, otherwise it leaves something behind. ZwWaitForSingleObject with a null time-out answers once the thread has ended, and ZwClose then closes the handle, so the case also exercises two more calls that are legal at level 1. I pass a real CLIENT_ID, because SystemThread.h does not say whether that pointer may be null. If the creation fails, ASSERT_EQ leaves only the inner lambda, and AtLevel still lowers the IRQL.

For leaks I can use KernelTest from KernelTestSupport.h, which compares the open handle count and the live pool block count before and after each test. Deriving the new fixture from it and from testing::WithParamInterface means that each permitted case is checked for leaks without repeating code. The test body adds one assertion of its own, that the thread is back at PASSIVE_LEVEL after the action.

The permitted cases run in the test process itself, as the zero time-out test does now. If a rule wrongly fires there, StopKernel aborts the whole test binary instead of failing one test. I accept that, because the stop line names the rule and the call, and the name of the running case precedes it in the test output. Wrapping each case in a child process would hide the ordinary EXPECT failures inside the actions behind an exit status.

One visible consequence is the test name. The zero time-out check no longer runs as KernelAbortTest.AZeroTimeOutMayTestAnObjectAtDispatchLevel but as an instance of the new parameterized suite, so a filter on the old name would need updating. What the tests should pin down is therefore both sides of the limit: level 1 returns and level 31 stops for waits, paged pool and fast mutexes, a spin lock works at 2 and stops at 31, and a semaphore reaches 2 of 2 but not 3.

@@ -1,5 +1,6 @@
 // Where a real kernel would crash, the stand-in stops the process and names
-// the rule that was broken. One death test per rule and caller.
+// the rule that was broken. One death test per rule and caller, and beside
+// them the calls just inside the rules, which must return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +24,21 @@
 // Each case runs a kernel call the rules forbid and expects the process to die with a stop line
 // that names the broken rule. Cases form a table of name, action and message pattern. The
 // parameterized test runs each action in a death test and uses the name as the test's name. Most
-// cases first raise to DISPATCH_LEVEL through AtDispatchLevel; the others break lock, pool or
-// semaphore rules at PASSIVE_LEVEL. The last test is the allowed counterpart: a zero time-out at
-// DISPATCH_LEVEL returns normally.
+// cases first raise to DISPATCH_LEVEL through AtDispatchLevel, or higher through AtLevel; the
+// others break lock, pool or semaphore rules at PASSIVE_LEVEL. A second table holds the allowed
+// counterparts: calls at the edge of a rule that must return normally.
 struct SAbortCase {
     const char* name;
     std::function<void()> run;
     const char* message; // a regular expression for the stop line
 };
 
+// A call that the rules permit, with its own expectations inside `run`.
+struct SAllowedCase {
+    const char* name;
+    std::function<void()> run;
+};
+
 // gtest finds this overload by lookup in the case's namespace and prints a case by its name
 // instead of its raw bytes.
 void PrintTo(const SAbortCase& abortCase, std::ostream* os)
@@ -39,13 +46,24 @@
     *os << abortCase.name;
 }
 
-// In the death cases the call stops the process, so only the last test ever reaches the lowering.
-void AtDispatchLevel(const std::function<void()>& call)
+// The same for an allowed case.
+void PrintTo(const SAllowedCase& allowedCase, std::ostream* os)
+{
+    *os << allowedCase.name;
+}
+
+// In the death cases the call stops the process, so only the allowed cases reach the lowering.
+void AtLevel(KIRQL level, const std::function<void()>& call)
 {
     KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeRaiseIrql(level, &old);
     call();
     KeLowerIrql(old);
+}
+
+void AtDispatchLevel(const std::function<void()>& call)
+{
+    AtLevel(DISPATCH_LEVEL, call);
 }
 
 void EmptyThreadRoutine(PVOID) {}
@@ -70,6 +88,13 @@
          AtDispatchLevel([&] { KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr); });
      },
      "IRQL_NOT_LESS_OR_EQUAL: KeWaitForSingleObject that can block at IRQL 2"},
+    {"WaitAboveDispatch",
+     [] {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, TRUE);
+         AtLevel(HIGH_LEVEL, [&] { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); });
+     },
+     "IRQL_NOT_LESS_OR_EQUAL: KeWaitForSingleObject that can block at IRQL"},
     {"DelayAtDispatch",
      [] {
          LARGE_INTEGER interval;
@@ -90,6 +115,9 @@
      "IRQL_NOT_LESS_OR_EQUAL: ZwClose at IRQL 2"},
     {"PagedPoolAtDispatch", [] { AtDispatchLevel([] { ExAllocatePoolWithTag(PagedPool, 8, PoolTag("Test")); }); },
      "IRQL_NOT_LESS_OR_EQUAL: ExAllocatePoolWithTag of paged pool at IRQL 2"},
+    {"PagedPoolAboveDispatch",
+     [] { AtLevel(HIGH_LEVEL, [] { ExAllocatePoolWithTag(PagedPool, 8, PoolTag("Test")); }); },
+     "IRQL_NOT_LESS_OR_EQUAL: ExAllocatePoolWithTag of paged pool at IRQL"},
     {"FastMutexAtDispatch",
      [] {
          FAST_MUTEX mutex;
@@ -97,6 +125,13 @@
          AtDispatchLevel([&] { ExAcquireFastMutex(&mutex); });
      },
      "IRQL_NOT_LESS_OR_EQUAL: ExAcquireFastMutex at IRQL 2"},
+    {"FastMutexAboveDispatch",
+     [] {
+         FAST_MUTEX mutex;
+         ExInitializeFastMutex(&mutex);
+         AtLevel(HIGH_LEVEL, [&] { ExAcquireFastMutex(&mutex); });
+     },
+     "IRQL_NOT_LESS_OR_EQUAL: ExAcquireFastMutex at IRQL"},
     {"ThreadCreationAtDispatch",
      [] {
          AtDispatchLevel([] {
@@ -114,6 +149,17 @@
          });
      },
      "STOP 0x00000009 IRQL_NOT_GREATER_OR_EQUAL: KeRaiseIrql from IRQL 2 to 1"},
+    {"SpinLockAboveDispatch",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         // Taking the lock would have to lower the thread to DISPATCH_LEVEL.
+         AtLevel(HIGH_LEVEL, [&] {
+             KIRQL old;
+             KeAcquireSpinLock(&lock, &old);
+         });
+     },
+     "IRQL_NOT_GREATER_OR_EQUAL"},
     {"SpinLockTakenTwice",
      [] {
          KSPIN_LOCK lock;
@@ -189,6 +235,122 @@
          KeReleaseSemaphore(&semaphore, 0, 2, FALSE);
      },
      "SEMAPHORE_LIMIT_EXCEEDED: KeReleaseSemaphore by 2 with count 1 and limit 2"},
+    {"FullSemaphoreReleased",
+     [] {
+         KSEMAPHORE semaphore;
+         KeInitializeSemaphore(&semaphore, 2, 2);
+         KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+     },
+     "SEMAPHORE_LIMIT_EXCEEDED: KeReleaseSemaphore by 1 with count 2 and limit 2"},
+};
+
+// These run in the test process itself: a rule that is too strict stops the whole test program.
+const SAllowedCase kAllowedCases[] = {
+    {"ZeroTimeOutAtDispatch",
+     [] {
+         KEVENT event;
+         // The synchronization event starts signaled: the first zero wait takes it and resets it,
+         // so the second times out, and neither stops the process.
+         KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+         LARGE_INTEGER zero{};
+         NTSTATUS first = STATUS_PENDING, second = STATUS_PENDING;
+         AtDispatchLevel([&] {
+             first = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+             second = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+         });
+         EXPECT_EQ(first, STATUS_SUCCESS);
+         EXPECT_EQ(second, STATUS_TIMEOUT);
+     }},
+    {"WaitWithTimeOutAtApc",
+     [] {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, FALSE);
+         LARGE_INTEGER timeout;
+         // Nothing signals the event, so the wait really sleeps for its 1 ms.
+         timeout.QuadPart = -10000;
+         AtLevel(APC_LEVEL, [&] {
+             EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+         });
+     }},
+    {"DelayAtApc",
+     [] {
+         LARGE_INTEGER interval;
+         interval.QuadPart = -1;
+         AtLevel(APC_LEVEL,
+                 [&] { EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &interval))); });
+     }},
+    {"NonPagedPoolAtDispatch",
+     [] {
+         AtDispatchLevel([] {
+             void* block = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Test"));
+             ASSERT_NE(block, nullptr);
+             ExFreePool(block);
+         });
+     }},
+    {"PagedPoolFreedWithItsOwnTagAtApc",
+     [] {
+         AtLevel(APC_LEVEL, [] {
+             void* block = ExAllocatePoolWithTag(PagedPool, 8, PoolTag("Test"));
+             ASSERT_NE(block, nullptr);
+             ExFreePoolWithTag(block, PoolTag("Test"));
+         });
+     }},
+    {"FastMutexTakenAgainAtApc",
+     [] {
+         FAST_MUTEX mutex;
+         ExInitializeFastMutex(&mutex);
+         AtLevel(APC_LEVEL, [&] {
+             ExAcquireFastMutex(&mutex);
+             ExReleaseFastMutex(&mutex);
+             // Released in between, the mutex is free for the same thread.
+             ExAcquireFastMutex(&mutex);
+             EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+             ExReleaseFastMutex(&mutex);
+         });
+     }},
+    {"ThreadCreationAtApc",
+     [] {
+         AtLevel(APC_LEVEL, [] {
+             HANDLE thread = nullptr;
+             CLIENT_ID client{};
+             ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, &client,
+                                            EmptyThreadRoutine, nullptr),
+                       STATUS_SUCCESS);
+             EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+             EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+         });
+     }},
+    {"RaiseToTheSameLevel",
+     [] {
+         AtDispatchLevel([] {
+             KIRQL old = PASSIVE_LEVEL;
+             KeRaiseIrql(DISPATCH_LEVEL, &old);
+             EXPECT_EQ(old, DISPATCH_LEVEL);
+             KeLowerIrql(old);
+         });
+     }},
+    {"SpinLockTakenAgainAtDispatch",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         AtDispatchLevel([&] {
+             KIRQL first = PASSIVE_LEVEL, second = PASSIVE_LEVEL;
+             KeAcquireSpinLock(&lock, &first);
+             KeReleaseSpinLock(&lock, first);
+             KeAcquireSpinLock(&lock, &second);
+             KeReleaseSpinLock(&lock, second);
+             EXPECT_EQ(first, DISPATCH_LEVEL);
+             EXPECT_EQ(second, DISPATCH_LEVEL);
+         });
+     }},
+    {"SemaphoreUpToItsLimit",
+     [] {
+         KSEMAPHORE semaphore;
+         KeInitializeSemaphore(&semaphore, 1, 2);
+         // The release answers the count before it; the count may equal the limit.
+         EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 1);
+         EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+     }},
 };
 
 class KernelAbortTest : public testing::TestWithParam<SAbortCase> {
@@ -205,21 +367,17 @@
 INSTANTIATE_TEST_SUITE_P(Rules, KernelAbortTest, testing::ValuesIn(kAbortCases),
                          [](const testing::TestParamInfo<SAbortCase>& info) { return info.param.name; });
 
-TEST(KernelAbortTest, AZeroTimeOutMayTestAnObjectAtDispatchLevel)
-{
-    KEVENT event;
-    // The synchronization event starts signaled: the first zero wait takes it and resets it, so
-    // the second times out, and neither stops the process.
-    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
-    LARGE_INTEGER zero{};
-    NTSTATUS first = STATUS_PENDING, second = STATUS_PENDING;
-    AtDispatchLevel([&] {
-        first = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
-        second = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
-    });
-    EXPECT_EQ(first, STATUS_SUCCESS);
-    EXPECT_EQ(second, STATUS_TIMEOUT);
-}
+// KernelTest checks that the case leaves no handle and no pool block behind.
+class KernelAllowedTest : public test::KernelTest, public testing::WithParamInterface<SAllowedCase> {};
+
+TEST_P(KernelAllowedTest, ReturnsAtTheLevelItStartedFrom)
+{
+    GetParam().run();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KernelAllowedTest, testing::ValuesIn(kAllowedCases),
+                         [](const testing::TestParamInfo<SAllowedCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace Nt
